A major label on a ruler is painted only while its own tick is inside the image. On the horizontal ruler a label vanishes whole as soon as its tick scrolls off the left end, even though most of the number would still fit. On the vertical ruler a label whose tick is just below the bottom end is missing, even when the whole number would fit above it. Scrolling therefore makes numbers pop in and out. Labels should stay as far as their text reaches into the ruler, still only on the canvas band. Ticks must not change.

Ticks and labels go through the same helper, forEachMultiple, and it decides visibility by the tick's position alone. It stops at the smaller of the band's end and v.length, and it calls draw only when pos is at least 0. That is the right test for a tick, which is one pixel wide along the ruler. It is the wrong test for a label, which is a rectangle up to 200 pixels long that starts 2 pixels from its tick.

The direction of that rectangle determines which end of each ruler is affected. On the horizontal ruler the text starts at pos + 2 and runs right, so a tick slightly left of the image can have a label that is mostly inside it. On the vertical ruler the text starts at pos - 2 and runs upwards, so the same thing happens with a tick slightly below the image. At the opposite ends the present code already behaves well: the tick is inside, the label is painted, and whatever runs over is clipped.

Take a horizontal ruler with length 400, bandStart -205, bandLength 1000, a major interval of 100 and a labelStep of 100. The first k is floor(2.05), which is 2, and it gives pos -5. That position fails the pos >= 0 test, so the label 200 is not painted, although it would start at x = -3 and lose only its first three pixel columns. The first label painted is 300, at the tick at 95.

The vertical case is more striking. With length 300, bandStart 0, bandLength 1000 and the same interval, end is 300, so the loop breaks at k = 3 because pos 300 is not below 300. The label 300 would run upwards from y = 298, so a short number like this would fit completely inside the image. Today the stretch below the tick at 200 simply has no number.

I want the loop to keep its job of counting multiples, and to receive the range of positions from its caller. A small Span struct with an inclusive from and an exclusive to is enough. Ticks get the span from 0 to the smaller of the band's end and v.length, which is exactly today's rule. Labels get a span that is widened on one side by the gap plus the label's room, 2 + 200 = 202 pixels: at the start for the horizontal ruler, and at the end for the vertical one.

The alternative is to measure each text with font metrics and skip those that do not reach the image. That would be more precise, but it gains nothing visible, because the painter already clips to the band and a label that falls short paints no pixels. The cost of the simpler rule is a few extra drawText calls per ruler, at most 202 divided by the major interval, rounded up. The numbers 2 and 200 now matter in two places, so they become named constants that drawLabel uses as well. Otherwise the reach and the rectangle could drift apart.

The first k has to follow the span too. It becomes the floor of (span.from - v.bandStart) / interval, still held to at least 1, so the canvas edge stays without a tick or a label. For ticks span.from is 0, and the expression reduces to the present one. In the horizontal example the label pass now starts at k = 1 with pos -105, whose text begins at -103 and is normally too short to show. It then reaches k = 2 with pos -5 and paints 200 from x = -3, clipped at 0. Since k is passed along as before, every label keeps its right value.

In the vertical example the label span ends at min(1000, 502), which is 502, so ticks at 300, 400 and 500 are visited as well. The label 300 appears from y = 298 upwards, while 400 and 500 start at y = 398 and y = 498 and would need much longer text to reach the image. The band still limits everything. If bandLength were 300 instead, the position 300 would lie on the canvas's far edge, the span would end at 300, and no label for it would appear.

Clipping needs no new code. The clip rectangle is the band already cut to the image, so a label whose tick is scrolled out cannot paint outside the canvas's extent. Only the comment there is too narrow, because it mentions just the canvas's end, so I reword it. The comment at the top of the file says that labels too are placed only inside the band and the image, and that also has to be corrected.

One case needs care: a zero or negative v.length, which still produces a 1-pixel image. Today the bound on v.length leaves such a ruler without ticks and labels. A widened span would let a label through onto that single pixel, so the label span is empty when v.length is below 1.

Tests should pin the vertical example by looking for label-coloured pixels above y = 298, and the horizontal one by looking for them in the first columns. They should also check that no tick appears in either place, and that a band ending exactly at the image's end gets no label for that position. Comparing an unlabelled table before and after is a cheap way to show that ticks are unaffected. DocumentWindowView passes its RulerView to paintRuler and takes back an image, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Paints one ruler as an image: the band where the canvas lies is filled over the outside colour,
  * then fine ticks, major ticks and major labels are placed at multiples of their intervals counted
- * from the band's start, each only inside both the band and the image.
+ * from the band's start. Ticks are drawn only inside both the band and the image. A label belongs
+ * to a tick inside the band and is drawn as far as its text reaches into the image, even when the
+ * tick itself is scrolled out.
  */
 #include "canvas/RulerPainter.h"
 
@@ -15,22 +17,53 @@
 
 namespace {
 
-// Positions from the band's edge, in ruler pixels, of the multiples of
-// `interval` that lie inside the band and inside the image.
-template <typename F> void forEachMultiple(const RulerView& v, double interval, F&& draw)
+// Space between a major tick and its label, along the ruler.
+constexpr int kLabelGap = 2;
+// The longest stretch of the ruler that one label may cover; longer text is cut there.
+constexpr int kLabelRoom = 200;
+
+// A range of positions along the ruler, in image pixels: `from` belongs to it, `to` does not.
+struct Span {
+    int from;
+    int to;
+};
+
+// Where ticks are drawn: inside the band and inside the image.
+Span tickSpan(const RulerView& v)
+{
+    return { 0, std::min(v.bandStart + v.bandLength, v.length) };
+}
+
+// Where a major tick may lie so that its label can reach the image. Labels run right from their
+// tick on the horizontal ruler and up from it on the vertical one, so the tick may be off the left
+// end or off the bottom end. It must still be inside the band.
+Span labelSpan(const RulerView& v)
+{
+    // A ruler without length shows no ticks, and so no labels either.
+    if (v.length < 1)
+        return { 0, 0 };
+    const int reach = kLabelGap + kLabelRoom;
+    const int bandEnd = v.bandStart + v.bandLength;
+    if (v.horizontal)
+        return { -reach, std::min(bandEnd, v.length) };
+    return { 0, std::min(bandEnd, v.length + reach) };
+}
+
+// Calls `draw` with the position and the number of each multiple of `interval`, counted from the
+// band's edge, that lies inside `span`.
+template <typename F> void forEachMultiple(const RulerView& v, double interval, Span span, F&& draw)
 {
     if (interval < 1.0)
         return; // ticks closer than a pixel would fill the band
-    const int end = std::min(v.bandStart + v.bandLength, v.length);
-    // Counting starts at the first multiple that can reach the image, and never below 1, so no
-    // tick lies on the canvas edge. With the band starting at -250 and interval 100, k starts at
-    // 2; -50 is skipped and 50 is drawn.
-    const int firstK = std::max(1, static_cast<int>(std::floor(-v.bandStart / interval)));
+    // Counting starts at the last multiple not after the span's start, and never below 1, so no
+    // tick lies on the canvas edge. With the band starting at -250, interval 100 and a span from
+    // 0, k starts at 2; -50 is skipped and 50 is drawn.
+    const int firstK = std::max(1, static_cast<int>(std::floor((span.from - v.bandStart) / interval)));
     for (int k = firstK;; ++k) {
         const int pos = v.bandStart + roundEven(k * interval);
-        if (pos >= end)
+        if (pos >= span.to)
             break;
-        if (pos >= 0)
+        if (pos >= span.from)
             draw(pos, k);
     }
 }
@@ -53,16 +86,17 @@
 void drawLabel(QPainter& painter, bool horizontal, int pos, const QString& text)
 {
     if (horizontal) {
-        painter.drawText(QRect(pos + 2, -1, 200, kRulerSize + 2), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(QRect(pos + kLabelGap, -1, kLabelRoom, kRulerSize + 2),
+            Qt::AlignLeft | Qt::AlignTop, text);
         return;
     }
     // Turned a quarter anticlockwise: the text runs upwards from just above the tick.
     painter.save();
     // After the rotation the painter's x-axis points up the ruler, so the label's rectangle starts
-    // 2 pixels before the tick.
-    painter.translate(0, pos - 2);
+    // kLabelGap pixels before the tick.
+    painter.translate(0, pos - kLabelGap);
     painter.rotate(-90);
-    painter.drawText(QRect(0, 0, 200, kRulerSize + 2), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(QRect(0, 0, kLabelRoom, kRulerSize + 2), Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
 }
 
@@ -89,21 +123,22 @@
     const QRgb tick = style.tickColour.rgb();
     // Fine ticks go first so that major ticks are drawn over them where they coincide.
     for (const RulerTicks::Fine& f : v.ticks.fine)
-        forEachMultiple(
-            v, f.interval, [&](int pos, int) { drawTick(image, v.horizontal, pos, f.length, tick); });
+        forEachMultiple(v, f.interval, tickSpan(v),
+            [&](int pos, int) { drawTick(image, v.horizontal, pos, f.length, tick); });
     // A table with no major interval, as for an unknown unit, gets no major ticks and no labels.
     if (v.ticks.major < 1)
         return image;
-    forEachMultiple(v, v.ticks.major,
+    forEachMultiple(v, v.ticks.major, tickSpan(v),
         [&](int pos, int) { drawTick(image, v.horizontal, pos, v.ticks.majorLength, tick); });
     if (!v.ticks.labelled)
         return image;
     QPainter painter(&image);
-    // Labels that would run past the canvas's end are clipped at the band.
+    // The band is already cut to the image. Labels are clipped at it where they would run past the
+    // canvas, and where their tick is scrolled out and only a part of the text is in view.
     painter.setClipRect(band);
     painter.setFont(style.labelFont);
     painter.setPen(style.labelColour);
-    forEachMultiple(v, v.ticks.major, [&](int pos, int k) {
+    forEachMultiple(v, v.ticks.major, labelSpan(v), [&](int pos, int k) {
         drawLabel(painter, v.horizontal, pos, QString::number(static_cast<long long>(k) * v.ticks.labelStep));
     });
     return image;
